The keyboard-state tests deliver Return with the scan code of the '=' key, so Return and '+' look like one physical key. KeyState keeps track of held keys by scan code, so two keys held together cannot be tested faithfully. Return and '=' should arrive as separate physical keys, and a test should show that letting go of '+' leaves a held Return down. The text box and popup tests should also release the keys they press at the points where a real keyboard would, so that no press is left hanging in the shared instance.

The `send` helper builds each `QKeyEvent` with `kEqualsKeyScanCode`, whatever `key` it is given. That is right for `Qt::Key_Plus` and `Qt::Key_Equal`, which are the same physical key with and without Shift. It is wrong for `Qt::Key_Return`, which then also arrives with scan code 21. The hand-built `repeat` event in the text box test has the same fault, because it pairs `Qt::Key_Return` with `kEqualsKeyScanCode`.

This matters because KeyState keeps a map from scan code to the key that was pressed, precisely so that a '+' that comes up as '=' is still released. With a shared scan code, a second key pressed while the first is held probably overwrites the first key's entry in that map. The tests would then be describing a keyboard that cannot exist, and any check with both keys down would fail for a reason that has nothing to do with KeyState.

Take Shift+'=' pressed, then Return pressed, then '=' released with Shift already up. With the present helper the three events carry 21, 21 and 21. The release most likely finds Return recorded under 21, so Return is let go and '+' stays held, which is the reverse of what happened. With separate scan codes the events carry 21, 36 and 21. The release finds '+', so `isDown(Qt::Key_Plus)` becomes false and `isDown(Qt::Key_Return)` stays true.

I could pass the scan code as an argument at each call to `send`. That would put the burden on each test, and a wrong pairing could slip in as easily as it did in the `repeat` event. Deriving the code from the key inside the helper keeps the calls short and makes the pairing a single decision. Plus and Equal deliberately share a case, since the Shift behaviour depends on them being one physical key. A key without a known scan code reports a test failure instead of silently borrowing the code of another key.

The auto-repeat event is the other place where a scan code is chosen. If I only corrected the helper, the question would receive Return with 36 and the window would receive its repeat with 21, so the held key would appear to change its physical identity halfway. I therefore let `send` take an `autoRepeat` argument that defaults to false, and the repeat goes through the same helper. Calls that leave the argument out still produce ordinary events, because the text is empty and the repeat flag is false, as with the shorter constructor call.

The new test should pin down the two-key case directly. It presses '+' and then Return, and it queries both before anything is released. That order matters in two ways. Pressing Return second is what would expose a shared scan code, and the early queries use up the allowance by which a press counts once even after its release. The later `EXPECT_FALSE` on '+' therefore really checks the release, and the later `EXPECT_TRUE` on Return really checks that the key is held. A final release of Return brings the keyboard back to rest.

The text box test also presses '+' twice without letting it go in between. While Return was using the same scan code, its press came between the two and blurred this. Once the codes differ, the sequence would be two fresh presses of one key that never came up, which a keyboard does not send. Releasing '+' before the question gets Return makes the second press a real new one. I release it as `Qt::Key_Plus` with Shift still down, because the Shift-first case is not what this test is about.

The held Return in that test should come up as well. After its repeat has been ignored, I send the release to the window and check that `isDown(Qt::Key_Return)` is still false. This is worth a check of its own: a key that was pressed in a question and comes up in the window below must not turn into a command on its release. The '+' press that follows then starts with no other key held.

The popup test has the same loose end. It finishes with Return pressed into the window and queried, but not released. `KeyState::instance()` is one shared object, so that key stays down after the test returns, and a later test that does not begin with `clear()` would inherit it. Sending the release is better here than calling `clear()`, because it also lets me check that a Return which counted as down stops counting once it comes up. The expectations already in the test stay as they are.

@@ -13,10 +13,27 @@
 {
 
 constexpr quint32 kEqualsKeyScanCode = 21;
+constexpr quint32 kReturnKeyScanCode = 36;
 
-void send(QWindow *window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+// The physical key behind a key: '+' and '=' are one, Return is another.
+quint32 scanCodeOf(int key)
 {
-    QKeyEvent event(type, key, modifiers, kEqualsKeyScanCode, 0, 0);
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return kEqualsKeyScanCode;
+    case Qt::Key_Return:
+        return kReturnKeyScanCode;
+    default:
+        ADD_FAILURE() << "no scan code known for key " << key;
+        return 0;
+    }
+}
+
+void send(QWindow *window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+          bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, modifiers, scanCodeOf(key), 0, 0, QString(), autoRepeat);
     QCoreApplication::sendEvent(window, &event);
 }
 
@@ -36,6 +53,25 @@
     EXPECT_FALSE(keys.isDown(Qt::Key_Equal));
 }
 
+// The release is matched to its press by the physical key, so it must not
+// let go of another key that is still held.
+TEST(KeyState, ReleasingAKeyLeavesAnotherHeldKeyDown)
+{
+    QWidget window;
+    window.show();
+    KeyState &keys = KeyState::instance();
+    keys.clear();
+    send(window.windowHandle(), QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier);
+    send(window.windowHandle(), QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(keys.isDown(Qt::Key_Plus));
+    EXPECT_TRUE(keys.isDown(Qt::Key_Return));
+    send(window.windowHandle(), QEvent::KeyRelease, Qt::Key_Equal, Qt::NoModifier);
+    EXPECT_FALSE(keys.isDown(Qt::Key_Plus));
+    EXPECT_TRUE(keys.isDown(Qt::Key_Return));
+    send(window.windowHandle(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_FALSE(keys.isDown(Qt::Key_Return));
+}
+
 // Typing a title such as "Part 1 + 2" or answering a question with Enter is
 // no player command; a read-only box takes no typing.
 TEST(KeyState, KeysTypedIntoATextBoxOrADialogDoNotCount)
@@ -50,13 +86,15 @@
     keys.clear();
     send(window.windowHandle(), QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier);
     EXPECT_FALSE(keys.isDown(Qt::Key_Plus));
+    send(window.windowHandle(), QEvent::KeyRelease, Qt::Key_Plus, Qt::ShiftModifier);
     send(question.windowHandle(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     EXPECT_FALSE(keys.isDown(Qt::Key_Return));
     box->setReadOnly(true);
     // Enter closed the question; held on, it repeats into the window below.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, kEqualsKeyScanCode, 0, 0,
-                     QString(), true);
-    QCoreApplication::sendEvent(window.windowHandle(), &repeat);
+    send(window.windowHandle(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
+    EXPECT_FALSE(keys.isDown(Qt::Key_Return));
+    // It comes up there too, which is no command either.
+    send(window.windowHandle(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     EXPECT_FALSE(keys.isDown(Qt::Key_Return));
     send(window.windowHandle(), QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier);
     EXPECT_TRUE(keys.isDown(Qt::Key_Plus));
@@ -79,4 +117,6 @@
     popup.hide();
     send(window.windowHandle(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     EXPECT_TRUE(keys.isDown(Qt::Key_Return));
+    send(window.windowHandle(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_FALSE(keys.isDown(Qt::Key_Return));
 }
